When surfaces are still tracked at shutdown, the leak report gives only the bytes left in each pool. It lists the leaked memory blocks but says nothing about which surfaces are behind the numbers, and system-memory surfaces are mixed into the same total as ordinary blocks. The report should also list the surfaces still charged, newest first, with address, byte count, pool, kind, dimensions, depth and pitch as they were at tracking time, and say how many bytes surfaces account for in each pool. A report without such surfaces should read as it does today.

The leak report treats its two kinds of charge unequally. `DumpLeaks` prints "System RAM left allocated" and "Video  RAM left allocated", then walks the list from `State().head` and calls `DumpBlock` for each header. That walk covers only memory blocks. A surface has no header in that list, so it shows up in the report only as part of a total.

The system figure is also ambiguous. `TrackVideoMemory` charges a surface to `systemTotal` when `charge.video` is false, and `DumpLeaks` prints that same total. Someone who adds up the listed blocks and gets less than the printed total has to guess that system-memory surfaces make up the difference.

A concrete case: a 64 x 32 system-memory surface with 8 bits per pixel and a pitch of 64 is tracked, then a 256 x 256 mipmapped texture in video memory with 16 bits per pixel and a pitch of 512. Neither is untracked, and no block is leaked. The first charge is 64 times 32, or 2048 bytes, and the second is 512 times 256, or 131072 bytes. The present report says 2048 bytes, 2 K, for system RAM and 131072 bytes, 128 K, for video RAM. The block loop then has nothing to show, and the report identifies neither surface.

Most of what I need is already kept. `surfaceCharges` maps each surface address to a vector of outstanding charges, newest last. What survives at exit in that map is the set of surfaces that were tracked and not fully untracked. What is missing is a description that helps a person recognise the surface, because an address alone means little once the process has ended.

I could ask the surface for its description at dump time, but that is the wrong moment. The report is written by a static destructor, and a surface whose charge was forgotten may well have been released long before. The key in the map is then just a stale address. So I record the details in `SurfaceCharge` when the surface is tracked, and at dump time I print the pointer without ever dereferencing it.

`MeasureSurface` is the natural place to collect them, since it already holds the filled `DDSURFACEDESC2` from which it takes the pitch, height and capabilities. Copying the width, height, pitch, bit count and caps there costs no further call on the surface. The computation of `bytes` and the choice of pool stay exactly as they are, so the totals and peaks do not move.

Order needs one more piece of data. Blocks come out newest first because of how their list is built, and I want the surfaces to follow the same convention. An `unordered_map` iterates in no useful order, and the position within a vector only orders charges of the same address. A serial taken from a counter in the state, under the lock that `TrackVideoMemory` already holds, orders charges across surfaces. I make it 64 bits wide so that wrapping is not a practical concern.

One address can carry several charges, because a surface may be tracked again. An address can also be reused by a new surface after the old one was released without being untracked. I therefore list one entry per charge instead of merging them, and print its position, such as charge 2 of 2. Two entries with the same description suggest a missing untrack, while two entries with different descriptions suggest a reused address. Merging them would hide that distinction.

For the kind of surface I translate the capabilities into a short word instead of printing the raw mask. Primary comes first, then texture, with mipmapped textures named separately, then render target for `DDSCAPS_3DDEVICE`, and plain for anything else. The pool is printed from `charge.video`, not from the caps, so the entry always agrees with the total that was actually charged.

In front of the entries goes one line with the number of charges and their bytes split by pool. It resolves the ambiguity in the system figure, because the reader can subtract the surface bytes from the total and is left with the blocks. I sum in 64 bits. A single charge is clamped to 0xFFFFFFFF, so the sum of several could exceed 32 bits, and in that extreme case the line can differ from a printed total that has saturated.

With the example above, the report now continues after the two totals with "Surface charges left: 2 (2048 bytes system, 131072 bytes video)". The texture comes next because it was tracked last, with 131072 bytes video, charge 1 of 1, and a second line reading mipmapped texture, 256 x 256, 16 bpp, pitch 512. The system surface follows with 2048 bytes system and plain, 64 x 32, 8 bpp, pitch 64, assuming it carries none of the more specific capabilities.

I put the surface part after the block loop, so the existing lines keep their text and relative order. When no charge is outstanding, `DumpSurfaces` returns before logging anything, and a report about blocks alone reads as it does now. `DumpLeaks` runs with the lock held, so the map cannot change while I copy its charges into a vector and sort them.

Nothing changes for callers in their use of the interface. The surface code tracks a surface and the texture code untracks it through the same two functions, and both keep their signatures. The only visible difference is the additional log text when a leak report is written while surfaces are still charged. The cost while the program runs is a few more fields per charge and one counter increment per track. A format with no RGB bit count, such as a compressed one, probably reports 0 there and would be printed as 0 bpp, which I accept as an honest copy of the description.

A test should track two surfaces in different pools, let an accountant report, and check that the totals are unchanged, that the newer surface is listed first and that the split by pool matches. A second case should track one surface twice and expect charges 2 of 2 and 1 of 2, in that order. A third should release a surface before the report, to pin down that only remembered values are used. The last should leak only a block and check that no surface line appears.

@@ -4,7 +4,7 @@
  * set, so Deallocate can tell its own blocks from foreign ones without walking the list. Totals,
  * peaks and per-surface charges live in one lazily created state and are updated under its
  * critical section. CMemBlock chains are built on Allocate and Deallocate, and the static
- * instance's destructor walks the list to report leaks.
+ * instance's destructor walks the list to report leaks, then lists the surfaces still charged.
  */
 #include "support/memory.h"
 
@@ -40,10 +40,18 @@
 constexpr const char* kSeparator = "==================================\n";
 
 // Remembers which total a track charged and by how much, so untracking subtracts from that same
-// total.
+// total. The other members describe the surface as it was when tracked, for the leak dump: by
+// then the surface itself may be gone and must not be asked.
 struct SurfaceCharge {
     DWORD bytes;
     bool video;
+    // Rises with every track, so charges of different surfaces can be put in order.
+    std::uint64_t serial;
+    DWORD width;
+    DWORD height;
+    LONG pitch;
+    DWORD bitsPerPixel;
+    DWORD caps;
 };
 
 // Created on first use and never destroyed: blocks allocated before the accountant object
@@ -65,6 +73,8 @@
     PointerIndex liveBlocks;
     // What each tracked surface was charged, newest last (a surface may be tracked again).
     std::unordered_map<const IDirectDrawSurface4*, std::vector<SurfaceCharge>> surfaceCharges;
+    // The serial of the newest charge; 0 before the first one.
+    std::uint64_t lastChargeSerial = 0;
 };
 
 // Allocated with new and never deleted, so no destructor runs at exit; the function-local static
@@ -146,6 +156,12 @@
     charge->bytes = static_cast<DWORD>(std::min<std::uint64_t>(bytes, 0xFFFFFFFFu));
     // Counted as video unless the caps explicitly name system memory.
     charge->video = (desc.ddsCaps.dwCaps & DDSCAPS_SYSTEMMEMORY) == 0;
+    // Only the leak dump reads these.
+    charge->width = desc.dwWidth;
+    charge->height = desc.dwHeight;
+    charge->pitch = desc.lPitch;
+    charge->bitsPerPixel = desc.ddpfPixelFormat.dwRGBBitCount;
+    charge->caps = desc.ddsCaps.dwCaps;
     return true;
 }
 
@@ -157,7 +173,75 @@
     }
 }
 
-// Called with the lock held by the destructor; blocks are listed newest first.
+// One outstanding charge as the leak dump lists it. A surface tracked again has several;
+// position counts them from 1, oldest first.
+struct LeakedSurface {
+    const IDirectDrawSurface4* surface;
+    SurfaceCharge charge;
+    std::size_t position;
+    std::size_t count;
+};
+
+// Every outstanding charge, newest first. The map has no useful order, so the serials give it.
+std::vector<LeakedSurface> LeakedSurfaces() {
+    std::vector<LeakedSurface> leaked;
+    for (const auto& [surface, charges] : State().surfaceCharges) {
+        for (std::size_t i = 0; i < charges.size(); ++i) {
+            leaked.push_back({surface, charges[i], i + 1, charges.size()});
+        }
+    }
+    std::sort(leaked.begin(), leaked.end(), [](const LeakedSurface& a, const LeakedSurface& b) {
+        return a.charge.serial > b.charge.serial;
+    });
+    return leaked;
+}
+
+// A short name for what the surface was made for, taken from its capabilities.
+const char* SurfaceKind(DWORD caps) {
+    if ((caps & DDSCAPS_PRIMARYSURFACE) != 0) {
+        return "primary";
+    }
+    if ((caps & DDSCAPS_TEXTURE) != 0) {
+        return (caps & DDSCAPS_MIPMAP) != 0 ? "mipmapped texture" : "texture";
+    }
+    if ((caps & DDSCAPS_3DDEVICE) != 0) {
+        return "render target";
+    }
+    return "plain";
+}
+
+// Prints the address and the remembered description; the surface is not touched.
+void DumpSurface(const LeakedSurface& leaked) {
+    const SurfaceCharge& charge = leaked.charge;
+    DebugLog("Surface %p %u bytes %s, charge %zu of %zu\n",
+             static_cast<const void*>(leaked.surface), charge.bytes,
+             charge.video ? "video" : "system", leaked.position, leaked.count);
+    DebugLog("  %s, %u x %u, %u bpp, pitch %d\n", SurfaceKind(charge.caps), charge.width,
+             charge.height, charge.bitsPerPixel, charge.pitch);
+}
+
+// Logs nothing when no surface is charged. The split by pool tells how much of the system total
+// belongs to surfaces and not to blocks.
+void DumpSurfaces() {
+    const std::vector<LeakedSurface> leaked = LeakedSurfaces();
+    if (leaked.empty()) {
+        return;
+    }
+    std::uint64_t systemBytes = 0;
+    std::uint64_t videoBytes = 0;
+    for (const LeakedSurface& entry : leaked) {
+        (entry.charge.video ? videoBytes : systemBytes) += entry.charge.bytes;
+    }
+    DebugLog("Surface charges left: %zu (%llu bytes system, %llu bytes video)\n", leaked.size(),
+             static_cast<unsigned long long>(systemBytes),
+             static_cast<unsigned long long>(videoBytes));
+    for (const LeakedSurface& entry : leaked) {
+        DumpSurface(entry);
+    }
+}
+
+// Called with the lock held by the destructor; blocks are listed first, then surfaces, both
+// newest first.
 void DumpLeaks() {
     DebugLog("CMemory()::~CMemory() Detected memory leak(s)!\n");
     DebugLog("System RAM left allocated: %d bytes, %d K.\n", static_cast<int>(State().systemTotal),
@@ -167,6 +251,7 @@
     for (const BlockHeader* header = State().head; header != nullptr; header = header->next) {
         DumpBlock(header);
     }
+    DumpSurfaces();
 }
 
 } // namespace
@@ -234,6 +319,7 @@
         return;
     }
     CriticalSectionLock guard(&State().lock);
+    charge.serial = ++State().lastChargeSerial;
     State().surfaceCharges[surface].push_back(charge);
     if (charge.video) {
         Charge(State().videoTotal, State().videoPeak, charge.bytes);
